On the takeoff performance page, typed text is stored even when the field can't use it. "abc" turns the OAT into 0, a CG of -5 is accepted, and the results are hidden either way. Text a field can't use should leave both the stored input and the results alone: no number where one belongs, a wind with one side of its slash missing, a negative QNH, weight, CG or wind, a direction above 360, or a CG above 100. Blank text should still empty a field. An intersection typed as blanks or as NO INTX should mean none, and blanks around a name should be dropped.

CommitTakeoffField trusts whatever text it is given. Each case for a known field stores the text, converted to numbers everywhere but for the intersection, and the function then sets EfbTakeoffDone to 0. Only an unknown field number avoids that, because the default case returns early. No path exists for a known field whose text can't be used.

The cause is in how the conversions report failure. LeadingDouble returns 0 when the text has no number at its start, so a failed read looks exactly like a typed 0. For OAT, 0 is an ordinary temperature, and the crew gets a plausible but wrong input. For QNH, 0 stands for standard pressure, so a slip of the keyboard silently selects that. TypedWeight and ReadWind return no error either, and they probably fall back to 0 in the same way.

A concrete case shows the damage. Suppose EfbOat is 15, EfbTakeoffDone is 1, and the text "abc" arrives for kTakeoffOat. Today LeadingDouble yields 0, EfbOat becomes 0 and EfbTakeoffDone becomes 0. The crew loses both a good temperature and the results that were calculated from it. With the check in place the function returns before the assignment, so EfbOat stays 15 and EfbTakeoffDone stays 1.

Keeping the results in that case is right. Clearing the flag exists because a stored input makes the results stale. If nothing is stored, the results still belong to the inputs they were calculated from, and hiding them would only force another CALC.

Numbers that can't be true for their field are the second half of the problem. A CG of "-5" is read correctly and stored as -5, although it is a percentage of the chord. I therefore want a range as well as a syntax check. QNH and weight must be at least 0, CG must lie from 0 to 100, and OAT has no limits because it is legitimately negative in winter. I don't add upper limits for QNH or weight, since nothing here tells me what they should be, and a guessed limit could refuse a valid entry.

The syntax check must not be too strict. IsNumber is already declared in base/text.h, but it demands that the whole text be digits and points apart from a sign. The page shows temperatures as "15 C" and weights as "250000 KG", and someone may well commit text in that form. LeadingDouble accepts a trailing unit today, so I only require that a number begins the text. One sign and one point may precede the first digit, and anything may follow that digit.

Blank text needs separate treatment. The state describes a field left empty as 0, so committing an empty text is a legitimate way to clear an input. Both predicates therefore accept text that is empty after Trimmed, and the existing conversions then run on it exactly as they do now. For QNH that still gives 0, and EfbTakeoffDone is still cleared, because clearing an input does change it.

Wind has two parts. ReadWind documents "230/12" as direction and speed, and a text without a slash as speed 0, so "230" alone must remain valid. When a slash is present, I require a number on both sides of it. "230/" and "/12" are unfinished entries, and storing half of one as 0 is the same fault as with the OAT. The direction must lie from 0 to 360 inclusive, since 360 is a normal way to write north, and the speed must not be negative. One consequence is that "VRB/5" is refused, where today it probably becomes a wind from 0 degrees.

The intersection has no numeric form, but it has a related fault. IntersectionText shows an empty EfbIntersection as "NO INTX", while the commit stores the text exactly as typed. If someone types "NO INTX", the page looks as if no intersection is set, yet the state holds a non-empty name, and in that state only an empty string means the full length. A text of two blanks is also stored as a name, and then the page shows blanks instead of "NO INTX".

For that field I prefer interpreting the text to refusing it, because the intent is clear. The typed text is trimmed, and "NO INTX" in either case becomes an empty string. For example, "NO INTX" leaves EfbIntersection equal to "NO INTX" today and empty afterwards, while " A3 " becomes "A3" instead of keeping its blanks. The letter case of a real name stays as typed. The words shown and the words recognised should come from one constant, so that they can't drift apart.

I considered changing LeadingDouble to report failure, or making ReadWind and TypedWeight return a flag. Those are shared functions, and performance_words.h says that it serves both performance pages, so the change would reach well beyond this one. Checking the text here, before the existing conversions are called, keeps the change local. The conversions stay the sole source of the stored values, including the rule that a weight between 100 and 1000 means thousands.

I also considered replacing a bad number with the nearest limit, such as storing 100 for a CG of 250. That would still put a number into the calculation that nobody typed. Leaving the previous value is safer. The page is laid out from the state, so the field probably shows the old value again after the commit, which tells the crew that the entry was not taken.

The checks belong in the individual cases, next to the assignment each one protects, and they return in the same way as the default case already does. The signature of CommitTakeoffField and the field numbers don't change, so callers are unaffected. The comment at the top of the file says that a value is stored and the flag then cleared, so it has to mention text that is turned away. The comment on the intersection case also has to change, because the text is no longer kept exactly as typed.

A test should start with known inputs and EfbTakeoffDone at 1, commit a refused text to each numeric field, and check that both the input and the flag are unchanged. It should pin the boundaries: CG "100" is stored and "101" is not, and wind "360/10" is stored while "361/10" is not. It should also check that "-5" remains a valid OAT, that "15 C" still gives 15, and that an empty QNH stores 0 and clears the flag. For the intersection, "no intx" and a blank text should both leave an empty string.

@@ -3,10 +3,13 @@
  * into it. TakeoffPage lays out the inputs and the shared keys, and adds the results once
  * EfbTakeoffDone is 1; CALC runs CalculateTakeoff. CommitTakeoffField stores a value by its
  * TakeoffField number and then clears EfbTakeoffDone, so results are shown only for the inputs
- * they were calculated from. Results read some values beyond the page state: the configured
- * acceleration height, the engine model and the FADEC green line.
+ * they were calculated from. Text that a field can't use is turned away: the input keeps its value
+ * and the results stay. Blank text empties a field. Results read some values beyond the page state:
+ * the configured acceleration height, the engine model and the FADEC green line.
  */
 #include "efb/pages/takeoff_page.h"
+
+#include <limits>
 
 #include "base/text.h"
 #include "efb/pages/pages.h"
@@ -30,10 +33,20 @@
     kTakeoffCg = 7
 };
 
+// Stands for an empty intersection, both where it is shown and where it is typed.
+constexpr const char* kNoIntersection = "NO INTX";
+
 std::string IntersectionText() {
     const std::string& intersection = tablet_performance.takeoff.EfbIntersection;
     // An empty intersection is shown as NO INTX, both in its field and in the results.
-    return intersection.empty() ? "NO INTX" : intersection;
+    return intersection.empty() ? kNoIntersection : intersection;
+}
+
+// The intersection that a typed text names, without the blanks around it; empty for blank text and
+// for NO INTX, so that typing what the field shows doesn't make an intersection of that name.
+std::string TypedIntersection(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    return EqualIgnoringCase(name, kNoIntersection) ? std::string() : std::string(name);
 }
 
 void AddTakeoffInputs(TabletFace& face) {
@@ -109,6 +122,41 @@
     face.Text(8, 421, "procedure text", kTabletLabel);
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kMostDegrees = 360, kMostPercent = 100;
+
+// Whether a typed text begins with a number. LeadingDouble can't tell: it gives 0 for "abc" as for "0".
+// Anything may follow the number, such as the unit in "15 C".
+bool BeginsWithNumber(std::string_view text) {
+    text = Trimmed(text);
+    // One sign and then one point may stand before the first digit.
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Whether a typed text begins with a number from `least` to `most`, both included.
+bool BeginsWithNumberWithin(std::string_view text, double least, double most) {
+    if (!BeginsWithNumber(text)) return false;
+    const double value = LeadingDouble(text);
+    return value >= least && value <= most;
+}
+
+// Whether a numeric field can take a typed text: a number within the limits, or blank text, which
+// empties the field.
+bool IsUsableNumber(std::string_view text, double least, double most) {
+    return Trimmed(text).empty() || BeginsWithNumberWithin(text, least, most);
+}
+
+// Whether the wind field can take a typed text: "230/12", a direction alone, or blank text. With a
+// slash there must be a number on both sides of it.
+bool IsUsableWind(std::string_view text) {
+    if (Trimmed(text).empty()) return true;
+    const auto slash = text.find('/');
+    if (!BeginsWithNumberWithin(text.substr(0, slash), 0, kMostDegrees)) return false;
+    return slash == std::string_view::npos || BeginsWithNumberWithin(text.substr(slash + 1), 0, kNoLimit);
+}
+
 }  // namespace
 
 void TakeoffPage(TabletFace& face) {
@@ -122,24 +170,32 @@
 
 void CommitTakeoffField(int field, std::string_view text) {
     TabletTakeoff& page = tablet_performance.takeoff;
+    // Text that a field can't use returns before anything is stored or the flag is cleared: the
+    // results still belong to the inputs that stand.
     switch (field) {
         case kTakeoffWind:
+            if (!IsUsableWind(text)) return;
             ReadWind(text, page.EfbWindDir, page.EfbWindSpeed);
             break;
         case kTakeoffOat:
+            // The temperature is the one number here that may be below 0.
+            if (!IsUsableNumber(text, -kNoLimit, kNoLimit)) return;
             page.EfbOat = LeadingDouble(text);
             break;
         case kTakeoffQnh:
+            if (!IsUsableNumber(text, 0, kNoLimit)) return;
             page.EfbQnh = LeadingDouble(text);
             break;
         case kTakeoffWeight:
+            if (!IsUsableNumber(text, 0, kNoLimit)) return;
             page.EfbTakeoffWeight = TypedWeight(text);
             break;
         case kTakeoffIntersection:
-            // The intersection is kept exactly as typed, with no parsing.
-            page.EfbIntersection = text;
+            // Any text can be an intersection's name; blank text and NO INTX mean none.
+            page.EfbIntersection = TypedIntersection(text);
             break;
         case kTakeoffCg:
+            if (!IsUsableNumber(text, 0, kMostPercent)) return;
             page.EfbCg = LeadingDouble(text);
             break;
         default:
